The movie image tests can pass on a wrong picture. Every frame is filled with a single colour, and the checks read one pixel or just the width, so swapped rows or columns go unseen. The timed draws never reach the third of the four frames. The check that a repeated draw does not decode again would also pass with a counter that never moves. Make these tests verify the whole frame shown after opening, drawing and reopening, on both sides of each frame change. Also correct the comment that misstates the frames' colour.

The weakness starts in the test data. `Movie` builds four 3x2 frames, and every pixel of frame k is `0x80000000u + k`. Within one frame all six pixels are equal, so no check on these frames can tell one position from another. The comment above the function is also wrong: it gives the colour as 0xFF000000 + k, while the code writes alpha 0x80.

The opening test shows what this costs. It reads `image->Row(1)[2]` and expects `0x80000000u`, which looks like a check of the last pixel in the second row. Because frame 0 is uniform, it would get the same value from a picture with its rows upside down or its columns mirrored. The image borrows the decoder's frame instead of copying it, so a wrong row step is a plausible mistake, and this check could easily miss it.

The draw test has two gaps. It compares only `Row(0)[0]`, so the other five pixels could be stale after a frame change. Its times are 0, 150, 399, 100 and 5000, which map to frames 0, 1, 3, 1 and 3, so frame 2 is never drawn. The only time that sits exactly on a frame change is 100, and the last millisecond of frames 0, 1 and 2 is not tried.

The count check at the end of that test is one-sided. It stores `PicturesDecoded()`, draws at 399 and 350, and expects the stored number again. That is the right expectation, since both times fall in frame 3 and the loop ends there. A counter stuck at zero would satisfy it equally well, so the check needs a counterpart in which the count has to grow.

I fix the data first by giving every pixel a colour that states where it belongs. Alpha stays 0x80, red holds the frame number, green the row and blue the column. Pixel (2, 1) of frame 1 is 0x80000001 today, the same as pixel (0, 0). With the new colours it is 0x80010102, while pixel (0, 0) of that frame is 0x80010000. For frame 0, an upside-down picture would give 0x80000002 at `Row(1)[2]`, where 0x80000102 is expected, so the fault becomes visible.

Keeping alpha at 0x80 is deliberate. Other tests that open these movies probably depend on frames that are not opaque, and changing only the colour channels leaves that property alone. The four frames also remain distinct from one another, so the writer has no reason to link one to another as a repeat.

Next I want one check that compares a whole frame. I could add more single-pixel expectations to each test, but they would be repetitive and easy to leave incomplete. `PictureMatches` from the fixtures is close to what I need, but it takes a `TPixelBuffer` and a plain function of x and y, so it neither accepts a `TARGB8888` nor knows the frame number. A small local function returning an `AssertionResult` fits better. It checks the size before touching any row, which keeps an empty image from being read, and on a mismatch it reports which frame, row and column the pixel claims to come from.

For the draw times I put both sides of each frame change in the list: 99 and 100, 199 and 200, 299 and 300, then 399 and 400. With 100 ms per frame, 299 must give frame 2 and 300 must give frame 3, while 400 is past the end and is held at frame 3 just as 5000 is. The existing times all stay, including the step back from 399 to 100, and the list still ends on frame 3 because the decode count check relies on that. The serial expectation stays as it is and now runs over the longer list.

After the two repeated draws I check that frame 3 is still shown in full, then draw at 250. That is frame 2, so the decoder has to read another picture and the count must exceed the stored value. I ask for greater rather than exactly one more, because the point is that the counter responds at all. The exact cost of a seek is the decoder's own concern.

The reopening check reads only the width, and every frame of the movie has width 3. I add a comparison with frame 0 and then one with frame 1 after `ShowTime(150)`, so the test shows that the new movie both appears and plays. This movie is written as `kMovieRaw24`, which stores blue, green and red but no alpha, so the frame colours with alpha 0x80 cannot come back unchanged. I compare only the low 24 bits there through a mask and leave the encoding alone. I call `ShowTime` directly because this test is about replacing the movie, while the draw hook already has its own test.

What these tests should pin down is therefore the position of every pixel, every frame of the movie, both sides of each frame change, and a decode counter that stands still for the same frame and moves for another. The size assertions in the opening test and the width expectation after reopening remain. The single-pixel comparisons give way to the full one, which covers the same pixels. All of this stays within the tests, so nothing changes for the movie image itself or for code that draws it.

@@ -10,14 +10,42 @@
 
 namespace {
 
-// Frames k = 0..3 of 3x2, filled with colour 0xFF000000 + k, lasting 400 ms in all.
+constexpr int kFrameW = 3, kFrameH = 2;
+
+// Pixel (x, y) of frame k: alpha 0x80, and the frame, row and column in red, green and blue, so
+// that a pixel from a wrong frame or a wrong place always has a wrong colour.
+uint32_t FramePixel(uint32_t k, int x, int y) {
+    return Argb(0x80, k, uint32_t(y), uint32_t(x));
+}
+
+// True when the image shows the whole of frame k. `mask` chooses the bits compared, for encodings
+// that do not keep the alpha.
+::testing::AssertionResult ShowsFrame(const TARGB8888& image, uint32_t k,
+                                      uint32_t mask = 0xFFFFFFFFu) {
+    if (image.Width() != kFrameW || image.Height() != kFrameH)
+        return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height();
+    for (int y = 0; y < kFrameH; ++y)
+        for (int x = 0; x < kFrameW; ++x) {
+            const uint32_t c = image.Row(y)[x];
+            if ((c & mask) != (FramePixel(k, x, y) & mask))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") of frame " << k << " shows frame "
+                       << Channel(c, 16) << ", row " << Channel(c, 8) << ", column "
+                       << Channel(c, 0) << ", alpha " << Channel(c, 24);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Frames k = 0..3 of 3x2 with the colours of FramePixel, lasting 400 ms in all.
 std::string Movie(int32_t encoding) {
     TMovieWriter w;
     // Four frames over 400 ms make 100 ms each, which is what the ms / 100 in the draw test relies
     // on.
     w.duration = 400;
     for (uint32_t k = 0; k < 4; ++k)
-        w.AddFrame(MakePicture(3, 2, [k](int, int) { return 0x80000000u + k; }), encoding);
+        w.AddFrame(MakePicture(kFrameW, kFrameH,
+                               [k](int x, int y) { return FramePixel(k, x, y); }),
+                   encoding);
     return w.Finish();
 }
 
@@ -36,7 +64,8 @@
     TARGB8888* image = m.Picture();
     ASSERT_EQ(image->Width(), 3);
     ASSERT_EQ(image->Height(), 2);
-    EXPECT_EQ(image->Row(1)[2], 0x80000000u);
+    // Every pixel in its own place, so swapped rows or columns would fail here.
+    EXPECT_TRUE(ShowsFrame(*image, 0));
 }
 
 TEST(MovieImage, EachDrawShowsTheFrameForItsTimeWithAMatchingSerial) {
@@ -46,12 +75,13 @@
     TARGB8888& image = m.Image();
     ASSERT_TRUE(image.HasBeforeDraw());
     const uint32_t base = image.Serial();
-    // The times run forwards, back and past the end: 150 gives frame 1, 399 frame 3, 100 frame 1
-    // again, and 5000 / 100 = 50 is held to the last frame, 3.
-    for (uint32_t ms : {0u, 150u, 399u, 100u, 5000u}) {
+    // The times run forwards over all four frames with both sides of each change (99 is still
+    // frame 0, 100 is frame 1), then back to frame 1 and past the end: 400 / 100 = 4 and
+    // 5000 / 100 = 50 are held to the last frame, 3.
+    for (uint32_t ms : {0u, 99u, 100u, 150u, 199u, 200u, 299u, 300u, 399u, 100u, 400u, 5000u}) {
         image.CallBeforeDraw(ms);
         const uint32_t frame = std::min(ms / 100, 3u);
-        EXPECT_EQ(image.Row(0)[0], 0x80000000u + frame) << ms;
+        EXPECT_TRUE(ShowsFrame(image, frame)) << ms;
         // The serial depends on the frame and not on the number of draws, so returning to a frame
         // gives its earlier serial. It wraps at 24 bits.
         EXPECT_EQ(image.Serial(), (base + frame) & 0xFFFFFF) << ms;
@@ -63,6 +93,11 @@
     image.CallBeforeDraw(399);
     image.CallBeforeDraw(350);
     EXPECT_EQ(m.Decoder().PicturesDecoded(), decoded);
+    EXPECT_TRUE(ShowsFrame(image, 3));
+    // Another frame must move the count, or standing still above would prove nothing.
+    image.CallBeforeDraw(250);
+    EXPECT_GT(m.Decoder().PicturesDecoded(), decoded);
+    EXPECT_TRUE(ShowsFrame(image, 2));
 }
 
 TEST(MovieImage, TransparencyFollowsTheDecodedFrame) {
@@ -96,4 +131,9 @@
     TMemoryStream s2(Movie(kMovieRaw24));
     EXPECT_TRUE(m.Open(s2, 0x7FFFFFFF));
     EXPECT_EQ(m.Picture()->Width(), 3);
+    // The new movie is shown from its first frame and plays on. This encoding stores no alpha, so
+    // only red, green and blue are compared.
+    EXPECT_TRUE(ShowsFrame(*m.Picture(), 0, 0xFFFFFFu));
+    m.ShowTime(150);
+    EXPECT_TRUE(ShowsFrame(m.Image(), 1, 0xFFFFFFu));
 }
